PcxLines takes bytesPerLine separately from width, but when that length is too short for the width it produces wrong data. Pixels past the end of one plane's line land in the next plane or row and corrupt bytes that belong there. A short line should simply lose the pixels that do not fit and leave the other lines correct.

PcxPicture and pcx hit the same trouble when the needed line length exceeds the header's 16-bit field, because the length wraps. They should fail with a clear error, since a fixture must not silently describe another picture.

PcxLines allocates height times planes times bytesPerLine bytes, and then writes each pixel at an offset computed from x alone. In the Indexed256 case that offset is x, in Packed16 it is x / 2, and in the one-bit kinds SetBit uses x / 8. None of these offsets is compared with bytesPerLine. The layout is therefore right only as long as the caller passes a length that covers the width.

The length is a parameter of its own, so a caller is free to pass one that is too small. This is a natural thing to want from a fixture builder, because a header whose bytes per line disagree with its width is a typical malformed file. Such a fixture is only useful if the bytes that do exist are the expected ones.

Take TrueColour with width 3, bytesPerLine 2 and two rows, where the first row has reds 1, 2, 3, greens 11, 12, 13 and blues 21, 22, 23. The row should hold 1, 2, 11, 12, 21, 22. At x = 2 the present code writes red 3 to offset 2, which is the first green byte, and green 13 to offset 4, which is the first blue byte. The row ends up as 1, 2, 3, 12, 13, 22.

The third blue value, 23, goes to offset 6, where the second row starts. There it is overwritten later, when x = 0 of that row is written. The last row has no row after it, so the same store has no valid place in the vector and the outcome is undefined. Under the new lines the first row comes out as 1, 2, 11, 12, 21, 22, and the third pixel is absent from all three planes.

The one-bit kinds go wrong in a way that is harder to notice, because SetBit combines bits with OR and nothing overwrites them later. With FourPlanes, width 20 and bytesPerLine 2, an index of 1 at x = 17 sets 0x40 in byte 2 counted from plane 0. That byte is the first byte of plane 1, so pixel 1 gains bit 1, and an index of 0 there reads as 2. With the new check byte 2 is outside the line, and pixel 1 keeps its index.

The cause is that the code holds a bare pointer to the row and forgets where a plane's line ends. I want the length to travel with the pointer, so a small DecodedRow struct carries the start of the row and bytesPerLine. PutBits takes a plane and a byte index within that plane's line, and it returns without writing when the index is not below bytesPerLine. SetBit then goes through PutBits, so the rule stands in a single place.

I considered bounding the x loop by the number of pixels that fit, which would be shorter. However, the loop also reads each value through pixels.at, and that call is what makes a vector with too few values throw. With a shorter loop, a vector that lacks only the final dropped pixels would pass unnoticed. Checking at the write keeps the read of every pixel, so the requirement of width * height values holds as before.

PutBits uses OR for the eight-bit kinds too, where the present code assigns. The result is the same, because the vector starts as zeros and each byte of those kinds is written by one pixel only. Once the index is kept inside its own line, no second pixel can reach that byte. For Packed16 the OR is needed anyway, since two pixels share a byte.

A bytesPerLine of 0 also needs care, because the vector is then empty and taking the address of an element in it is not valid. I form the row start from lines.data() plus an offset instead, and the offset is 0 in that case. Every index fails the check, so nothing is written and the result is an empty vector.

A short length can also arise without anybody asking for it. PcxHeaderFor rounds the line up to an even number of bytes and casts the result to std::uint16_t. For Indexed256 at width 65535 the line needs 65536 bytes, which the cast turns into 0. PcxPicture passes that field on to PcxLines, so the layout runs with a line length of 0.

With only the check in PutBits, that call would return a picture with no image data and give no hint of why. PcxPicture is meant to build a whole picture, so dropping pixels there is wrong, unlike in a direct call to PcxLines. I therefore have it compute the needed length before anything is narrowed, and throw std::length_error when the header field cannot hold it. The message gives the needed length, which is 65536 in this example. Since pcx is built on PcxPicture, it fails in the same way.

I do not put the throw into PcxHeaderFor. It only fills in fields, and xMax and yMax are cast to 16 bits there in the same manner. A test may well use it to obtain a header with an extreme size and no real data, so it should keep returning what it returns today. The rounding moves into EvenBytesPerLine, which returns a plain int, so that PcxHeaderFor and PcxPicture agree on the length without repeating the formula.

Ordinary callers see no difference. The command-line test that cuts a file short lays out rows of 40 true-colour pixels with the bytesPerLine of a 40-pixel picture, which is 40, so each index passes the check. The batch test builds a true-colour picture 10 pixels wide, whose lines need 10 bytes. Where the length covers the width, the same bits go to the same offsets as before.

A test should pin down the TrueColour row above in full, including a last row, and the FourPlanes case where pixel 1 must keep index 0. It should also check that a vector one value short still throws, even when the missing pixel would have been dropped. For PcxPicture the boundary is worth fixing on both sides with Indexed256. Width 65534 needs exactly 65534 bytes and is accepted, while width 65535 needs 65536 and throws.

@@ -8,6 +8,8 @@
 #include "tests/support/pcx_fixtures.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
 
@@ -38,10 +40,37 @@
     return {0, 0};
 }
 
-// Bit 7 of the first byte is pixel 0, so x = 10 sets 0x20 in line[1].
-void SetBit(std::uint8_t* line, int x)
-{
-    line[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
+// The most that the header's 16-bit field for bytes per line can hold.
+constexpr int kMaxBytesPerLine = 0xFFFF;
+
+// Bytes of one plane's line, rounded up, then made even: 5 mono pixels need 1 byte, stored as 2;
+// 3 pixels of 8 bits need 3, stored as 4. The result may be more than kMaxBytesPerLine.
+int EvenBytesPerLine(int width, int bitsPerPixel)
+{
+    const int bytes = (width * bitsPerPixel + 7) / 8;
+    return bytes + bytes % 2;
+}
+
+// One row of decoded data: its plane lines one after another, each bytesPerLine long.
+struct DecodedRow {
+    std::uint8_t* start;
+    int bytesPerLine;
+};
+
+// Sets bits in byte `index` of the plane's line. The next plane or row starts right after the
+// line's last byte, so bits for a byte past it are dropped.
+void PutBits(const DecodedRow& row, int plane, int index, std::uint8_t bits)
+{
+    if (index >= row.bytesPerLine)
+        return;
+    std::uint8_t* line = row.start + static_cast<std::size_t>(plane) * row.bytesPerLine;
+    line[index] |= bits;
+}
+
+// Bit 7 of the first byte is pixel 0, so x = 10 sets 0x20 in byte 1 of the plane's line.
+void SetBit(const DecodedRow& row, int plane, int x)
+{
+    PutBits(row, plane, x / 8, static_cast<std::uint8_t>(0x80 >> (x % 8)));
 }
 
 } // namespace
@@ -81,10 +110,9 @@
     file.planes = fields.planes;
     file.xMax = static_cast<std::uint16_t>(width - 1);
     file.yMax = static_cast<std::uint16_t>(height - 1);
-    // Bytes per plane line are rounded up, then made even: 5 mono pixels need 1 byte, stored as 2;
-    // 3 pixels of 8 bits need 3, stored as 4.
-    const int bytes = (width * fields.bitsPerPixel + 7) / 8;
-    file.bytesPerLine = static_cast<std::uint16_t>(bytes + bytes % 2);
+    // Like xMax and yMax, a length too large for the field keeps its low 16 bits. PcxPicture
+    // refuses such a width.
+    file.bytesPerLine = static_cast<std::uint16_t>(EvenBytesPerLine(width, fields.bitsPerPixel));
     SetHeaderColours(file, PcxHeaderColours());
     return file;
 }
@@ -102,37 +130,41 @@
 }
 
 // Each row holds its planes one after another, each bytesPerLine long, with padding left zero.
-// pixels must hold width * height values, or at() throws.
+// When bytesPerLine is too short for width, the pixels past the end of a line are left out, and
+// the other lines are not touched: 3 true-colour pixels at 2 bytes per line leave pixels 0 and 1
+// in each plane.
+// pixels must hold width * height values, those left out included, or at() throws.
 Bytes PcxLines(PcxKind kind, int width, int height, int bytesPerLine, const std::vector<std::uint32_t>& pixels)
 {
     const int planes = FieldsOf(kind).planes;
     Bytes lines(static_cast<std::size_t>(height) * planes * bytesPerLine, 0);
     for (int y = 0; y < height; ++y) {
+        // data() rather than operator[], since lines is empty when bytesPerLine is 0.
+        const DecodedRow row{lines.data() + static_cast<std::size_t>(y) * planes * bytesPerLine, bytesPerLine};
         for (int x = 0; x < width; ++x) {
             const std::uint32_t v = pixels.at(static_cast<std::size_t>(y) * width + x);
-            std::uint8_t* line = &lines[static_cast<std::size_t>(y) * planes * bytesPerLine];
             switch (kind) {
             case PcxKind::Mono:
                 if (v & 1)
-                    SetBit(line, x);
+                    SetBit(row, 0, x);
                 break;
             case PcxKind::FourPlanes:
                 // Bit p of the index goes to plane p: index 5 sets the pixel in planes 0 and 2.
                 for (int p = 0; p < 4; ++p)
                     if (v >> p & 1)
-                        SetBit(line + p * bytesPerLine, x);
+                        SetBit(row, p, x);
                 break;
             case PcxKind::Packed16:
-                // Even x takes the high nibble: x = 3 with index 10 ORs 0x0A into line[1].
-                line[x / 2] |= static_cast<std::uint8_t>((v & 15) << (x % 2 == 0 ? 4 : 0));
+                // Even x takes the high nibble: x = 3 with index 10 ORs 0x0A into byte 1.
+                PutBits(row, 0, x / 2, static_cast<std::uint8_t>((v & 15) << (x % 2 == 0 ? 4 : 0)));
                 break;
             case PcxKind::Indexed256:
-                line[x] = static_cast<std::uint8_t>(v);
+                PutBits(row, 0, x, static_cast<std::uint8_t>(v));
                 break;
             case PcxKind::TrueColour:
-                line[x] = platform::GetRValue(v);
-                line[bytesPerLine + x] = platform::GetGValue(v);
-                line[2 * bytesPerLine + x] = platform::GetBValue(v);
+                PutBits(row, 0, x, platform::GetRValue(v));
+                PutBits(row, 1, x, platform::GetGValue(v));
+                PutBits(row, 2, x, platform::GetBValue(v));
                 break;
             }
         }
@@ -195,6 +227,12 @@
 
 PcxFile PcxPicture(PcxKind kind, int width, int height, const std::vector<std::uint32_t>& pixels)
 {
+    // A whole picture must not lose pixels to a length that wraps in the header: 65535 pixels of
+    // 8 bits need 65536 bytes per line, which the 16-bit field would hold as 0.
+    const int needed = EvenBytesPerLine(width, FieldsOf(kind).bitsPerPixel);
+    if (needed > kMaxBytesPerLine)
+        throw std::length_error("PCX picture needs " + std::to_string(needed) +
+                                " bytes per line, more than the header can hold");
     PcxFile file = PcxHeaderFor(kind, width, height);
     file.data = EncodeRuns(PcxLines(kind, width, height, file.bytesPerLine, pixels));
     if (kind == PcxKind::Indexed256)
